The tracer draws a run either through the direct pel writers or, where the layer gives none, through GpiSetPel. The batching of iterates into critical sections is spelled out separately for the two ways: entering the section, publishing the counts, leaving it, and closing an unfinished batch when the orbit stops. A change to that protocol must be repeated by hand, and a missed copy would leave the section held or the counts wrong. Please have the batching written once for both ways of drawing. Pels, published counts, batch size and the start/stop behaviour must stay as they are.

The present PelBatch mixes two jobs. It holds the direct pel writers with their placement state (windowWriter, bitmapWriter, agree, place, placed), and it also holds the bookkeeping of a batch: iterates, inView, the running totals and the pointers to the published counters. Its enter() and leave() combine the critical section with the revalidation and flushing of the writers, so a run without writers cannot use them.

That is why the GpiSetPel path has its own copy of the protocol. CalledWindowPels::setPel calls DosEnterCritSec itself when batch.iterates is 0. CalledBitmapPels::setPel calls publish(), sets iterates to 0 and calls DosExitCritSec once the count reaches ITERATES_PER_SECTION. The else branch of runOrbit then repeats the publish and the exit for the batch that is still open when the orbit stops.

So the end of a batch exists in three versions: PelBatch::leave(), the inline one in CalledBitmapPels and the tail in runOrbit. They agree today, but only because each was written carefully. If someone adds a step to leave(), the called path silently misses it. A missed DosExitCritSec would be worse, because the section is process-wide and the GUI thread needs it for its repaint.

The two ways of drawing really differ in only four points: what must happen on entering the section, how a window pel is set and whether it is in view, how a bitmap pel is set, and what must happen before leaving. I make those four points the interface of a small struct for each way, DirectPels and CalledPels, and turn PelBatch into a template over that struct. The template alone owns the section and the counts.

DirectPels keeps the writer fields and the revalidation in enter(). Its leave() only flushes the two writers. setWindowPel places the pel, sets it if the clip accepts it and returns placed, while setBitmapPel keeps the choice between GpiWritePel and reusing the place. CalledPels has empty enter() and leave(), because GpiSetPel needs neither revalidation nor a flush from this code, and its setWindowPel returns the same margin test that the called path uses now.

I considered a smaller step: giving PelBatch a flag for direct writing and testing it in enter() and leave(). That would remove the copies too, but a called run would still carry writers it never uses, and the pel code would still be spread over four surface structs. Virtual functions would separate the two ways cleanly, but they would put an indirect call on every pel, and the orbit loop takes its surfaces as template parameters precisely to avoid that. A template parameter keeps the choice at compile time.

The register argument in the comment above the writer queries has to survive. GpiQueryPelWriter still fills the local copies windowWriter and bitmapWriter, and the new drawRun copies the DirectPels it receives into a batch of its own. The address of that batch goes only to the two surface structs, whose functions are inline, as before. I therefore expect no difference in speed, though the existing viewer benchmark is the right place to confirm it.

The order inside a batch matters and does not change. For the direct path, the section is entered first, then the writers are checked and agree is computed. At the end both writers are flushed, the counts are stored and the section is left. The in-view count is still stored after the count of all iterates, with release ordering, so a reader who loads it first never sees more in view than drawn.

For the called path, the only reordering is that iterates and inView are reset after DosExitCritSec instead of before it. Those fields belong to the run's own batch and no other thread reads them, so the difference cannot be observed. The final partial batch now also resets iterates, which has no effect because the batch goes away immediately afterwards.

Take a run stopped after 300 iterates. Under the present lines, either path publishes 256 when the first batch fills up, enters the section again at the next window pel, and publishes 300 when the tail finds batch.iterates equal to 44. With the new lines the same two publications come from the same PelBatch::leave(), the second one called from drawRun. A run stopped after exactly 256 iterates publishes once in both versions, because the count is 0 again and the tail does nothing. A run stopped before its first iterate never enters the section for drawing.

For the in-view count on the called path, take clientWidth 1000 and leftMargin 100, with p.y inside the vertical bounds. An iterate at p.x 899 counts as in view and one at p.x 900 does not, because the right bound is exclusive. The present code adds that comparison to batch.inView directly. The new CalledPels::setWindowPel returns the same comparison and WindowPels adds it, so the sum is the same.

In runOrbit, the choice between the two ways shrinks to one conditional expression that hands drawRun either a DirectPels or a CalledPels. Both branches return an OrbitPoint, so reached can be const. The stop test is still a local lambda passed by reference. The closing section that gives back the clips, stores reached and posts the acknowledgement does not need to change, since drawRun has left the last batch's section before it returns.

Nothing outside this code has to follow. The new types live in the anonymous namespace, and the user interface, the benchmark and the tests reach the tracer through startTracer, stopTracer and shutdownTracer, whose signatures I leave alone. TracerControl keeps its fields, and iterates and inView are published at the same moments as today. PelBatch takes the two counters as references, so it can no longer be created without somewhere to publish.

Since this is a refactor, the tests should pin behaviour that both paths share. After stopTracer returns, inView must not exceed iterates, and another thread must be able to enter the critical section. The called path deserves its own case, because a normal window probably always gets writers. A presentation space whose mix is not overpaint is refused a writer, so it would force that path if a test can arrange it. Runs along both paths from the same orbit point should leave the same pels in the bitmap for the same number of iterates.

@@ -16,13 +16,9 @@
 // thread never waits noticeably for its repaint.
 constexpr int ITERATES_PER_SECTION = 256;
 
-// The pel writing of one run: the direct pel writers of the window and the
-// bitmap (each sets the pel GpiSetPel would set, without a call per pel) and
-// the count of iterates written in the current stay in the critical section.
-// The window surface enters the section at the first pel of a batch and the
-// bitmap surface leaves it after the last, so both pels of an iterate are
-// always written inside the same section.
-struct PelBatch {
+// The direct pel writers of the window and the bitmap: each sets the pel
+// GpiSetPel would set, without a call per pel.
+struct DirectPels {
     HPS window;
     HPS bitmap;
     PELWRITER windowWriter;
@@ -32,17 +28,8 @@
     bool agree = false;
     PELPLACE place{};
     bool placed = false;
-    int iterates = 0;
-    // Those of the batch that fell inside the clip.
-    int inView = 0;
-    // The run's iterates up to the last batch, and where they are published.
-    uint64_t drawn = 0;
-    uint64_t drawnInView = 0;
-    std::atomic<uint64_t>* published = nullptr;
-    std::atomic<uint64_t>* publishedInView = nullptr;
 
     void enter() {
-        DosEnterCritSec();
         // A resize replaces a surface under its writer; a new writer keeps
         // the pels going where GpiSetPel would put them. One the layer no
         // longer gives writes nothing.
@@ -53,18 +40,19 @@
     void leave() {
         GpiFlushPelWriter(windowWriter);
         GpiFlushPelWriter(bitmapWriter);
-        publish();
-        DosExitCritSec();
-        iterates = 0;
-    }
-    void publish() {
-        drawn += static_cast<uint64_t>(iterates);
-        drawnInView += static_cast<uint64_t>(inView);
-        inView = 0;
-        published->store(drawn, std::memory_order_relaxed);
-        // After the count of all iterates, so that a reader who loads this
-        // first never sees more in view than drawn.
-        publishedInView->store(drawnInView, std::memory_order_release);
+    }
+    // Says whether the pel fell inside the clip.
+    bool setWindowPel(PagePoint p) {
+        placed = GpiPlacePel(windowWriter, p.x, p.y, &place);
+        if (placed) GpiSetPlacedPel(windowWriter, place);
+        return placed;
+    }
+    void setBitmapPel(PagePoint p) {
+        if (!agree) {
+            GpiWritePel(bitmapWriter, p.x, p.y);
+        } else if (placed) {
+            GpiSetPlacedPel(bitmapWriter, place);
+        }
     }
     static void requery(HPS hps, PELWRITER& writer) {
         PELWRITER fresh;
@@ -72,24 +60,54 @@
     }
 };
 
+// The batching of one run's iterates, whichever way their pels are set. The
+// window surface enters the critical section at the first pel of a batch and
+// the bitmap surface leaves it after the last, so both pels of an iterate are
+// always written inside the same section.
+template <class Pels>
+struct PelBatch {
+    Pels pels;
+    std::atomic<uint64_t>& published;
+    std::atomic<uint64_t>& publishedInView;
+    // The iterates of the current batch, and those that fell inside the clip.
+    int iterates = 0;
+    int inView = 0;
+    // The same two counts for the run up to the last batch.
+    uint64_t drawn = 0;
+    uint64_t drawnInView = 0;
+
+    void enter() {
+        DosEnterCritSec();
+        pels.enter();
+    }
+    void leave() {
+        pels.leave();
+        drawn += static_cast<uint64_t>(iterates);
+        drawnInView += static_cast<uint64_t>(inView);
+        published.store(drawn, std::memory_order_relaxed);
+        // After the count of all iterates, so that a reader who loads this
+        // first never sees more in view than drawn.
+        publishedInView.store(drawnInView, std::memory_order_release);
+        DosExitCritSec();
+        iterates = 0;
+        inView = 0;
+    }
+};
+
+template <class Pels>
 struct WindowPels {
-    PelBatch& batch;
+    PelBatch<Pels>& batch;
     void setPel(PagePoint p) {
         if (batch.iterates == 0) batch.enter();
-        batch.placed = GpiPlacePel(batch.windowWriter, p.x, p.y, &batch.place);
-        if (batch.placed) GpiSetPlacedPel(batch.windowWriter, batch.place);
-        batch.inView += batch.placed;
-    }
-};
-
+        batch.inView += batch.pels.setWindowPel(p);
+    }
+};
+
+template <class Pels>
 struct BitmapPels {
-    PelBatch& batch;
+    PelBatch<Pels>& batch;
     void setPel(PagePoint p) {
-        if (!batch.agree) {
-            GpiWritePel(batch.bitmapWriter, p.x, p.y);
-        } else if (batch.placed) {
-            GpiSetPlacedPel(batch.bitmapWriter, batch.place);
-        }
+        batch.pels.setBitmapPel(p);
         if (++batch.iterates == ITERATES_PER_SECTION) batch.leave();
     }
 };
@@ -97,30 +115,22 @@
 // Where the layer gives no writer, every pel goes through GpiSetPel, with the
 // same batching of the critical section. The plot area in page units then
 // tells which iterates are in view: the clip is that area in device pels.
-struct CalledWindowPels {
-    HPS hps;
-    PelBatch& batch;
+struct CalledPels {
+    HPS window;
+    HPS bitmap;
     const PlotFrame& frame;
-    void setPel(PagePoint p) {
-        if (batch.iterates == 0) DosEnterCritSec();
+
+    void enter() {}
+    void leave() {}
+    bool setWindowPel(PagePoint p) {
         const POINTL point{p.x, p.y};
-        GpiSetPel(hps, &point);
-        batch.inView += p.x >= frame.leftMargin && p.x < frame.clientWidth - frame.leftMargin &&
-                        p.y >= frame.bottomMargin && p.y < frame.clientHeight - frame.bottomMargin;
-    }
-};
-
-struct CalledBitmapPels {
-    HPS hps;
-    PelBatch& batch;
-    void setPel(PagePoint p) {
+        GpiSetPel(window, &point);
+        return p.x >= frame.leftMargin && p.x < frame.clientWidth - frame.leftMargin &&
+               p.y >= frame.bottomMargin && p.y < frame.clientHeight - frame.bottomMargin;
+    }
+    void setBitmapPel(PagePoint p) {
         const POINTL point{p.x, p.y};
-        GpiSetPel(hps, &point);
-        if (++batch.iterates == ITERATES_PER_SECTION) {
-            batch.publish();
-            batch.iterates = 0;
-            DosExitCritSec();
-        }
+        GpiSetPel(bitmap, &point);
     }
 };
 
@@ -135,6 +145,18 @@
                       : traceOrbit<MapSine::Exact, PlotJ::Wrapped>(from, control, frame, window, bitmap, stop);
     return system ? traceOrbit<MapSine::System>(from, control, frame, window, bitmap, stop)
                   : traceOrbit<MapSine::Exact>(from, control, frame, window, bitmap, stop);
+}
+
+// Traces the run with its pels set the given way, and closes the batch that
+// is still open when the orbit stops.
+template <class Pels, class StopTest>
+OrbitPoint drawRun(TracerControl& control, OrbitPoint from, const Pels& pels, StopTest& stop) {
+    PelBatch<Pels> batch{pels, control.iterates, control.inView};
+    WindowPels<Pels> windowPels{batch};
+    BitmapPels<Pels> bitmapPels{batch};
+    const OrbitPoint reached = traceRun(control, from, windowPels, bitmapPels, stop);
+    if (batch.iterates != 0) batch.leave();
+    return reached;
 }
 
 // One run, from the orbit point until the next post of the start semaphore;
@@ -159,9 +181,6 @@
     // never handed out: the compiler may then keep it in registers.
     PELWRITER windowWriter{}, bitmapWriter{};
     const bool direct = GpiQueryPelWriter(window, &windowWriter) && GpiQueryPelWriter(bitmap, &bitmapWriter);
-    PelBatch batch{window, bitmap, windowWriter, bitmapWriter};
-    batch.published = &control.iterates;
-    batch.publishedInView = &control.inView;
     DosExitCritSec();
 
     // The stop test only looks at the start semaphore's count; it never waits.
@@ -172,21 +191,9 @@
         return count != 0;
     };
     cleanVectorState();
-    OrbitPoint reached;
-    if (direct) {
-        WindowPels windowPels{batch};
-        BitmapPels bitmapPels{batch};
-        reached = traceRun(control, from, windowPels, bitmapPels, stopRequested);
-        if (batch.iterates != 0) batch.leave();
-    } else {
-        CalledWindowPels windowPels{window, batch, *control.plotFrame};
-        CalledBitmapPels bitmapPels{bitmap, batch};
-        reached = traceRun(control, from, windowPels, bitmapPels, stopRequested);
-        if (batch.iterates != 0) {
-            batch.publish();
-            DosExitCritSec();
-        }
-    }
+    const OrbitPoint reached =
+        direct ? drawRun(control, from, DirectPels{window, bitmap, windowWriter, bitmapWriter}, stopRequested)
+               : drawRun(control, from, CalledPels{window, bitmap, *control.plotFrame}, stopRequested);
 
     // Clear the stop request, give back the clips and the presentation space,
     // store where the orbit got to and acknowledge, all in one section so that
